When a NavMeshAgent setting is out of range, the error names the field and the bad number but not what the agent does about it. A setter keeps the current value, while enabling falls back to the default, and both produce the same text. Each such error should also say which of the two happened and which value is now in force, so a bad scene file or script call can be diagnosed from the log.

CheckValue is the one place that judges a setting, and its error stops at the rejected number. Two kinds of caller react differently to a false result. The setters return without storing the value, so the current one stays. CheckSettings overwrites the field with its fallback. The comment in SetSpeed spells out this difference, but someone reading the log cannot see it and does not learn which number the agent now uses.

Take an agent whose speed is 3.5 and a call to SetSpeed(-2). Today the message ends in "speed must be a number >= 0, got -2.000000". With the change it ends in "got -2.000000; keeping 3.500000". For a radius of -1 found by CheckSettings, the message ends today in "radius must be a number > 0, got -1.000000", and the agent silently gets 0.5. With the change, "; using the default 0.500000" follows. In both cases the log then answers the obvious next question, which is how the agent behaves from here on.

I pass the outcome wording and the value in force into CheckValue, because only the caller knows them. The setters hand over "keeping" and their own member, and the loop hands over "using the default" and f.fallback. Logging a second line from each caller would split one fact across two entries and repeat the agent's name. An optional fallback argument would leave the setter calls untouched, but a setter's error could then only say that the value was refused, not which number remains. I make both new parameters mandatory, so a later setter cannot forget to state its outcome.

The new text goes after the existing sentence, so the wording up to the rejected number stays as it is, and a search for that part still matches. Anything that compares the complete line would notice the longer ending, so that still has to be checked in the tests. The range test itself does not change: zero is still accepted where zeroAllowed is true, and NaN and infinity still fail isfinite. Which values are stored and when ParamsChanged runs also stay the same. The numbers keep the std::to_string format, so the two values in a message read alike.

One case deserves thought. A setter may be called before the agent has been enabled, when the field can still hold an unrepaired number from a file. The message then says that it keeps that bad number, which is true at that moment, and CheckSettings reports the repair separately on enabling. A test should pin down a refused setter call after an earlier valid one, so that "keeping" is followed by the value set before and not by the default. A second test should enable an agent with a bad radius and expect the default in the message as well as in radius(). An accepted value should still log nothing.

@@ -24,13 +24,17 @@
 // Infinity keeps a test such as remainingDistance() <= 1 false while the distance is unknown.
 constexpr float kUnknownDistance = std::numeric_limits<float>::infinity();
 
-// False (with an error naming the agent's object) when `value` is out of range.
-bool CheckValue(const NavMeshAgent& agent, const char* field, float value, bool zeroAllowed) {
+// False (with an error naming the agent's object) when `value` is out of range. The error ends with
+// what the caller does about it: `outcome` is "keeping" or "using the default", `inForce` the value
+// the agent has from then on.
+bool CheckValue(const NavMeshAgent& agent, const char* field, float value, bool zeroAllowed,
+                const char* outcome, float inForce) {
     // NaN and infinity fail isfinite. Zero depends on the field: a speed of 0 passes, an
     // acceleration of 0 does not.
     if (std::isfinite(value) && (zeroAllowed ? value >= 0 : value > 0)) return true;
     Log::Error("NavMeshAgent on '" + agent.name() + "': " + field + " must be " +
-                   (zeroAllowed ? "a number >= 0" : "a number > 0") + ", got " + std::to_string(value),
+                   (zeroAllowed ? "a number >= 0" : "a number > 0") + ", got " + std::to_string(value) +
+                   "; " + outcome + " " + std::to_string(inForce),
                agent.name());
     return false;
 }
@@ -72,7 +76,8 @@
     // Bad values are replaced in place: a radius of -1 is reported and becomes 0.5, while a speed
     // of 0 stays.
     for (const Field& f : fields)
-        if (!CheckValue(*this, f.name, *f.value, f.zeroAllowed)) *f.value = f.fallback;
+        if (!CheckValue(*this, f.name, *f.value, f.zeroAllowed, "using the default", f.fallback))
+            *f.value = f.fallback;
 }
 
 nav::CrowdAgentParams NavMeshAgent::Params() const {
@@ -100,31 +105,31 @@
 void NavMeshAgent::SetSpeed(float v) {
     // A refused value leaves the current one in force, unlike CheckSettings, which falls back to
     // the default.
-    if (!CheckValue(*this, "speed", v, true)) return;
+    if (!CheckValue(*this, "speed", v, true, "keeping", _speed)) return;
     _speed = v;
     ParamsChanged();
 }
 void NavMeshAgent::SetAngularSpeed(float v) {
     // Angular speed is not part of CrowdAgentParams, so the crowd needs no update.
-    if (CheckValue(*this, "angularSpeed", v, true)) _angularSpeed = v;
+    if (CheckValue(*this, "angularSpeed", v, true, "keeping", _angularSpeed)) _angularSpeed = v;
 }
 void NavMeshAgent::SetAcceleration(float v) {
-    if (!CheckValue(*this, "acceleration", v, false)) return;
+    if (!CheckValue(*this, "acceleration", v, false, "keeping", _acceleration)) return;
     _acceleration = v;
     ParamsChanged();
 }
 void NavMeshAgent::SetStoppingDistance(float v) {
-    if (!CheckValue(*this, "stoppingDistance", v, true)) return;
+    if (!CheckValue(*this, "stoppingDistance", v, true, "keeping", _stoppingDistance)) return;
     _stoppingDistance = v;
     _arrived = false;  // checked again at the next step
 }
 void NavMeshAgent::SetRadius(float v) {
-    if (!CheckValue(*this, "radius", v, false)) return;
+    if (!CheckValue(*this, "radius", v, false, "keeping", _radius)) return;
     _radius = v;
     ParamsChanged();
 }
 void NavMeshAgent::SetHeight(float v) {
-    if (!CheckValue(*this, "height", v, false)) return;
+    if (!CheckValue(*this, "height", v, false, "keeping", _height)) return;
     _height = v;
     ParamsChanged();
 }
